Terrain::GetInterpolatedNormal gives normals that are too upright along the terrain's border. On ground that rises evenly, the slope at the outermost samples comes out at half its real value and only reaches the full value one sample further in. On a field with two samples per side, the whole terrain is affected. The ground is lit with these normals, so its edges are shaded as if they levelled off. Border normals should follow the real slope there, and coordinates beyond 0..1 should give the nearest edge's normal. Heights, and normals further inside, should stay as they are.

GetInterpolatedNormal takes two heights along each axis, one sample spacing to either side of the point, and divides their difference by 2 * du * size.x or 2 * du * size.z. That divisor assumes the two heights really lie two spacings apart. Inside the field they do, but near the border they do not.

The cause is that HeightAt clamps its coordinates to 0..1. At u = 0, the call HeightAt(u - du, v) returns the height at u = 0 itself, so the difference covers one spacing while the divisor still counts two. The same happens at u = 1, and along v at both ends. In the outermost cells the covered distance lies somewhere between one and two spacings, so the error fades out gradually instead of stopping at the first sample.

A plain ramp shows the size of the error. I take resolution 33 and a size of 1000 m on every axis, with heights of x / 32. Samples are 31.25 m apart and each is 31.25 m higher than the last, so the slope is 1 everywhere. In the middle the present lines compute 62.5 / 62.5 = 1. At u = 0 they compute 31.25 / 62.5 = 0.5, which turns the normal from about (-0.707, 0.707, 0) into about (-0.447, 0.894, 0). That is a tilt of roughly 27 degrees where 45 is right. Halfway through the first cell the result is 0.75.

With only two samples per side there is no interior at all. Both heights then always clamp to the two ends of the axis, so a ramp gets half its slope at every point. SetHeights permits that resolution, so it is a valid field that deserves a correct answer.

This matters because TerrainDrawer fills the ground vertices' normals from this function. A hillside that runs off the edge of the terrain is therefore lit as if it flattened in its last cell. Where two terrains are placed side by side on one continuous slope, both would probably show that false levelling along the shared edge.

I want the slope defined at the samples first and blended between them afterwards. A sample with neighbours on both sides uses those two neighbours. A border sample uses itself and its single neighbour, and the divisor counts the spacings that were actually covered. The normal at a point then comes from the slopes of the four surrounding samples, blended with the same weights that HeightAt uses for heights.

Inside the field this gives the same result as today, apart from rounding. The height is linear between samples along each axis, so the difference of two heights shifted by one spacing each way equals the blend of the two samples' own differences. Results change only in the outermost cell on each side, and right at the first interior sample the old and new slopes agree.

A smaller fix would be to clamp u + du and u - du and divide by the distance that remains. It would need u clamped beforehand, because a point more than one spacing outside would otherwise divide zero by zero. It would also measure over a span that stretches as the point moves through the border cell, so values there would not be a blend of the slopes at the cell's corners. Counting whole samples keeps one rule everywhere, and the divisor cannot depend on the rounding of two nearby coordinates.

Letting HeightAt extrapolate past the border is the other option, and I reject it. SampleHeight is used in the game and its tests to place things on the ground, and heights past the edge should keep the nearest edge's value. The fault lies in how the slope is measured, so the height answer should not move.

HeightAt and the normals now need the same two steps: finding the cell on each axis and blending four values. I move both into file-local helpers, LocateOnAxis and BlendSamples, where the blend takes the per-sample value as a callable. For heights the arithmetic keeps its order, so results stay identical. The upper index is limited to the last sample, which is the value GetHeight's own clamping supplied before. The comment on GetHeight names HeightAt's reliance on that clamping, so it has to change too.

The slope helpers can be free functions because heightmapResolution, GetHeight and size are all public, which leaves the class declaration alone. The cost hardly changes. Today a normal needs four HeightAt calls with four sample reads each, which is 16 reads. Afterwards it needs four slopes per axis with two reads each, which is 16 again.

A less regular profile confirms the rule. I take resolution 3, a width of 2 m and a height scale of 10, with 0, 0.1 and 0.4 along x, so the ground stands at 0, 1 and 4 m. The present lines give slopes of 0.5, 2 and 1.5 at the three samples. The new ones give 1, 2 and 3, which are the true rises of the two border cells with the middle unchanged. At u = 0.25 the slope goes from 1.25 to 1.5, the mean of 1 and 2.

One further difference follows for coordinates outside 0..1. At u = 1.5 on that profile, both heights clamp to 4 m today, so the normal points straight up along that axis. Since the coordinate is now clamped before the cell is looked up, the result is the edge's slope of 3. The function is documented for 0..1, so I expect few callers to notice, and it matches the way heights already use the nearest edge. The slope's divisor cannot count zero samples, because SetHeights keeps at least two per side, and I note that dependency beside its limit.

A test should use the 33-sample ramp and expect the same normal at u = 0, 1/64, 0.5 and 1, then repeat it with the ramp along z to catch a mixed-up axis. The two-sample field should give the full slope at its centre, and the uneven three-sample profile should pin the border values 1 and 3 next to the unchanged 2. One coordinate past the edge should equal the edge itself, and flat ground should still give a normal straight up, including in the corners.

@@ -4,6 +4,9 @@
  * square of values in 0..1 and raises the version. TerrainDrawer compares that version with the
  * one its ground patches and placed trees were made from and rebuilds them when it differs. While
  * enabled, the terrain is listed in its RenderWorld, where the drawing passes find it.
+ *
+ * Heights and slopes between samples are both blended from the four samples around the point. A
+ * point outside the field counts as the nearest one on its edge.
  */
 #include "engine/render/Terrain.h"
 
@@ -17,6 +20,34 @@
 #include "engine/render/Texture.h"
 
 OUTSKIRTS_REGISTER_COMPONENT(Terrain);
+
+namespace {
+
+// Where a point lies along one axis of the height field: the samples on either side of it and
+// the weight (0..1) of the upper one.
+struct AxisSpot {
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Coordinates beyond 0..1 are taken as the nearest edge. At the far edge the last sample is both
+// the lower and the upper one.
+AxisSpot LocateOnAxis(float coordinate, int resolution) {
+    const float f = math::Clamp01(coordinate) * (resolution - 1);
+    const int lower = static_cast<int>(f);
+    return {lower, std::min(lower + 1, resolution - 1), f - lower};
+}
+
+// Blends value(x, z) of the four samples around a point.
+template <class SampleValue>
+float BlendSamples(const AxisSpot& x, const AxisSpot& z, const SampleValue& value) {
+    const float a = math::Lerp(value(x.lower, z.lower), value(x.upper, z.lower), x.weight);
+    const float b = math::Lerp(value(x.lower, z.upper), value(x.upper, z.upper), x.weight);
+    return math::Lerp(a, b, z.weight);
+}
+
+}  // namespace
 
 void TreePrototype::Fields(FieldVisitor& f) {
     f("mesh", mesh)("materials", materials)("billboardColor", billboardColor);
@@ -58,7 +89,7 @@
 
 void Terrain::SetHeights(int resolution, std::vector<float> heights) {
     // At least two samples per side, since resolution - 1 is a divisor in the normals and in the
-    // patch building.
+    // patch building, and since a border sample needs a neighbour to take its slope from.
     resolution_ = std::max(resolution, 2);
     const size_t want = static_cast<size_t>(resolution_) * resolution_;
     // An empty list is a valid way to ask for flat ground and logs nothing. At resolution 33 the
@@ -73,8 +104,8 @@
     ++version_;
 }
 
-// Indices outside the field give the nearest edge sample, which HeightAt relies on for its x0 + 1
-// and z0 + 1. Before any heights are set the result is 0.
+// Indices outside the field give the nearest edge sample. Before any heights are set the result
+// is 0.
 float Terrain::GetHeight(int x, int z) const {
     if (heights_.empty()) return 0;
     x = std::clamp(x, 0, resolution_ - 1);
@@ -83,15 +114,11 @@
 }
 
 // Height above the terrain's origin in metres, blended from the four samples around the point. At
-// resolution 33, u = 0.51 gives fx = 16.32, so samples 16 and 17 are mixed with weight 0.32 on the
+// resolution 33, u = 0.51 falls at 16.32, so samples 16 and 17 are mixed with weight 0.32 on the
 // latter.
 float Terrain::HeightAt(float u, float v) const {
-    const float fx = math::Clamp01(u) * (resolution_ - 1), fz = math::Clamp01(v) * (resolution_ - 1);
-    const int x0 = static_cast<int>(fx), z0 = static_cast<int>(fz);
-    const float tx = fx - x0, tz = fz - z0;
-    const float a = math::Lerp(GetHeight(x0, z0), GetHeight(x0 + 1, z0), tx);
-    const float b = math::Lerp(GetHeight(x0, z0 + 1), GetHeight(x0 + 1, z0 + 1), tx);
-    return math::Lerp(a, b, tz) * size.y;
+    const AxisSpot x = LocateOnAxis(u, resolution_), z = LocateOnAxis(v, resolution_);
+    return BlendSamples(x, z, [this](int sx, int sz) { return GetHeight(sx, sz); }) * size.y;
 }
 
 // Uses only the object's position, not its rotation or scale. The y of `world` is ignored, and
@@ -101,12 +128,43 @@
     return origin.y + HeightAt((world.x - origin.x) / size.x, (world.z - origin.z) / size.z);
 }
 
-// Takes the slope from the heights one sample to either side. At resolution 33 and 1000 m width
-// these lie 62.5 m apart, so a rise of 62.5 m gives dx = 1 and a normal tilted by 45 degrees.
+namespace {
+
+// The samples between which the slope at sample `i` of an axis is taken: its two neighbours, or
+// at the border the sample itself and its only neighbour.
+struct SlopeSpan {
+    int from;
+    int to;
+};
+
+SlopeSpan SpanAround(int i, int resolution) {
+    return {std::max(i - 1, 0), std::min(i + 1, resolution - 1)};
+}
+
+// Slopes at a sample, in metres of rise per metre along +X and +Z. At resolution 33 and 1000 m
+// width the span is 62.5 m long inside the field and 31.25 m at the border.
+float SlopeAlongX(const Terrain& t, int x, int z) {
+    const int resolution = t.heightmapResolution();
+    const SlopeSpan s = SpanAround(x, resolution);
+    const float run = (s.to - s.from) * t.size.x / (resolution - 1);
+    return (t.GetHeight(s.to, z) - t.GetHeight(s.from, z)) * t.size.y / run;
+}
+
+float SlopeAlongZ(const Terrain& t, int x, int z) {
+    const int resolution = t.heightmapResolution();
+    const SlopeSpan s = SpanAround(z, resolution);
+    const float run = (s.to - s.from) * t.size.z / (resolution - 1);
+    return (t.GetHeight(x, s.to) - t.GetHeight(x, s.from)) * t.size.y / run;
+}
+
+}  // namespace
+
+// Blends the slopes of the four samples around the point. Ground that rises 1 m per metre along
+// +X gives dx = 1 and a normal tilted by 45 degrees, at the border as well as inside.
 Vector3 Terrain::GetInterpolatedNormal(float u, float v) const {
-    const float du = 1.0f / (resolution_ - 1);
-    const float dx = (HeightAt(u + du, v) - HeightAt(u - du, v)) / (2 * du * size.x);
-    const float dz = (HeightAt(u, v + du) - HeightAt(u, v - du)) / (2 * du * size.z);
+    const AxisSpot x = LocateOnAxis(u, resolution_), z = LocateOnAxis(v, resolution_);
+    const float dx = BlendSamples(x, z, [this](int sx, int sz) { return SlopeAlongX(*this, sx, sz); });
+    const float dz = BlendSamples(x, z, [this](int sx, int sz) { return SlopeAlongZ(*this, sx, sz); });
     return glm::normalize(Vector3(-dx, 1, -dz));
 }
 
